The command-line tests are much stricter about refused arguments than about accepted ones. Option order is checked only for the first option, and no test gives the sample number options the values at the ends of their ranges. Of the requests the two programs build, only the loader's upload is checked, and only its wait and file. An option stored in the wrong field would go unnoticed here. Please cover accepted command lines: order, range limits on both sides, operand counts, and the fields of the configurator's requests and the loader's upload request.

The tests around the shared parser say a lot about what is refused and little about what an accepted command line becomes. The sample command line in the first test asserts five entries in `given`, but then looks only at the name of `given[0]`. The final check of a real request covers the loader's `--upload`, and it reads only `waitSeconds` and `file`. I want the accepted side held as firmly as the refused one.

The need comes from how these parsers can go wrong. A parser that copies option values into a struct mostly fails by putting a value in a neighbouring field, forgetting a flag, or treating a limit as exclusive. The first two mistakes produce no error text and the third only refuses a limit that should be taken, so a table that only matches the error texts of refused arguments cannot catch them.

I start with order. For the sample arguments, the names should be `port`, `connect`, `wait`, `port`, `after`. The present check would still pass if entries 1 to 4 came back shuffled. Comparing all five names closes that, and comparing the values of entries 0 and 3 shows that the first `--port` keeps `/dev/ttyUSB0` while the second holds `-odd name`. The existing `value("port")` check reads only the last occurrence, so it cannot show this.

I leave the values of `--connect` out of that comparison. The header says that an option with an empty `valueName` takes no value, and an empty vector is the probable representation. Still, the test is about order and about values the user typed, and I see no reason to tie it to how a flag is stored.

Ranges come next. The sample's `--wait` runs from 1 to 60 and `--after` from 0 to 10, and `wholeNumber` and `decimalNumber` are documented as taking a number from the minimum to the maximum. So `1`, `60`, `0` and `10` must all be taken. I try each of them both as two arguments and as `--name=VALUE`, because both spellings are part of the parser's contract and a limit check belongs to both.

The refusing side needs matching cases. The `--after` entries in the table are `1,5` and `nan`, and both are badly formed numbers rather than numbers out of range. A decimal rule that ignored its maximum would still refuse both. With `--after 10.5`, the table now expects `--after: ожидается число секунд от 0 до 10, а не «10.5»`, and `-0.5` does the same for the lower limit.

I write those expectations with the refused value in guillemets. The `--family` line beside them already has that ending, so the wording is very probably shared by the value rules. The table searches for a substring, so the longer text makes the check stricter without changing how the loop works. I also add `--wait=61` and `--family=RX`, so that a bad value attached with an equals sign is refused as well.

Operands have the same one-sided coverage. The present case passes two operands with a limit of two and succeeds. It does not show that fewer are allowed, nor that the limit holds when it is above zero. Under the new lines, `a` alone with a limit of two gives one operand and no error, while `a b c` with the same limit gives `лишний аргумент «c»`.

One interaction deserves its own case. `--diff` may take a second value, so with `--diff a.cfq b.cfq c.cfq` and one operand allowed, someone has to decide who gets `b.cfq`. The header says that the option takes a second value when the argument after its first is no option. The result must therefore be `a.cfq` and `b.cfq` for `--diff`, and `c.cfq` as the operand.

For the configurator I use a table with one row per form of request: arguments, action, port, file and second file. A table suits this better than a test per action, because the rows share the same checks and a swapped `file` and `otherFile` shows at once. `--diff` and `--summary` each appear twice, once on files alone and once with a port, since the documented meaning differs. `--port p --summary` should give an empty `file` and port `p`. The output files and the monitor's seconds concern one action each, so they stay outside the table.

The write flags call for a different shape. `--no-backup`, `--verify` and `--strict` are three booleans of `BatchRequest`, and a copy-and-paste slip between them is easy to make and costly to miss: a user who asks for `--verify` could instead lose the backup. I pair each option with a pointer to its member, give one option at a time, and compare all three members. With `--verify`, only `verify` may be true. I check `--dry-run` separately, because I only want to state that it sets `dryRun` and that the other three leave it alone.

On the loader's side, the existing upload check gains `port` and `logFile`, since its arguments already carry `p` and `l`. A separate test covers an upload with no further options, where `waitSeconds` must be 60 as the header documents, with force, modem and log unset. Then `--force` and `--csd --dial` are each given on their own. The waits 1 and 86400 are accepted, and 86401 joins the refused list beside the existing 0, so the limits quoted in the message are exercised from both sides.

I considered running the requests through `runBatch` or `runScriptedUpload` instead, which would prove more. That would need a port, an event loop and files, and it would test the run rather than the arguments. The parsers return plain structs, so reading the fields is enough and keeps a failure close to its cause. I also avoid combinations whose rules I know only in outline, such as two requests in one command line, because I would be guessing at the outcome.

Nothing in the programs needs to change for this, and the checks already there stay, with the name check on the first entry becoming part of the comparison of all five. The opening comment should also say that a command line with a request fills in that request's fields, since the tests now cover it. If one of the new checks ever fails, its message shows the expression checked and the value it had, so the cause should be quick to find.

@@ -2,7 +2,7 @@
  * Tests the shared command-line parser on a sample option table, then each program's own argument
  * parser: known options are kept in order with their values, number and choice options are held to
  * their ranges, anything else gives a Russian error, and a command line with no batch request
- * starts the window.
+ * starts the window, while one with a request fills in that request's fields.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,11 @@
         sampleOptions(), {"--port", "/dev/ttyUSB0", "--connect", "--wait=30", "--port", "-odd name", "--after", "0.5"});
     ASSERT_EQ(line.error, "");
     ASSERT_EQ(line.given.size(), 5u);
-    EXPECT_EQ(line.given[0].name, "port");
+    const Args names{"port", "connect", "wait", "port", "after"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(line.given[i].name, names[i]) << i;
+    EXPECT_EQ(line.given[0].values, (Args{"/dev/ttyUSB0"})) << "an earlier occurrence keeps its own value";
+    EXPECT_EQ(line.given[3].values, (Args{"-odd name"}));
     EXPECT_EQ(line.value("port"), "-odd name") << "the last occurrence counts; one dash may start a value";
     EXPECT_TRUE(line.has("connect"));
     EXPECT_FALSE(line.has("diff"));
@@ -61,6 +65,30 @@
     EXPECT_EQ(line.value("diff"), "");
 }
 
+TEST(CommandLine, TakesTheEndsOfARangeAndTheListedWords)
+{
+    // Both ends belong to the range, whichever way the value is attached to its option.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"wait", "1"},
+        {"wait", "60"},
+        {"after", "0"},
+        {"after", "10"},
+        {"family", "RZ"},
+        {"family", "RJ"},
+    };
+    for (const auto& c : cases) {
+        const std::string option = std::string("--") + c.option;
+        for (const Args& args : {Args{option, c.value}, Args{option + "=" + c.value}}) {
+            const CommandLine line = platform::parseCommandLine(sampleOptions(), args);
+            EXPECT_EQ(line.error, "") << args[0];
+            EXPECT_EQ(line.value(c.option), c.value) << args[0];
+        }
+    }
+}
+
 TEST(CommandLine, ASecondValueOnlyWhereTheOptionTakesOne)
 {
     const struct {
@@ -101,6 +129,18 @@
     const CommandLine two = platform::parseCommandLine(sampleOptions(), {"a", "--family", "RJ", "b"}, 2);
     EXPECT_EQ(two.error, "");
     EXPECT_EQ(two.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(two.value("family"), "RJ");
+    // Fewer than the count fit, one more does not.
+    const CommandLine one = platform::parseCommandLine(sampleOptions(), {"a"}, 2);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.operands, (Args{"a"}));
+    EXPECT_EQ(platform::parseCommandLine(sampleOptions(), {"a", "b", "c"}, 2).error, "лишний аргумент «c»");
+    // An option's second value goes to the option before any operand is counted.
+    const CommandLine pair = platform::parseCommandLine(sampleOptions(), {"--diff", "a.cfq", "b.cfq", "c.cfq"}, 1);
+    ASSERT_EQ(pair.error, "");
+    ASSERT_TRUE(pair.has("diff"));
+    EXPECT_EQ(pair.last("diff")->values, (Args{"a.cfq", "b.cfq"}));
+    EXPECT_EQ(pair.operands, (Args{"c.cfq"}));
 }
 
 TEST(CommandLine, RefusesWhatNoOptionMeans)
@@ -127,6 +167,10 @@
         {{"--wait", "99999999999999999999"}, "--wait: ожидается целое число секунд"},
         {{"--after", "1,5"}, "--after: ожидается число секунд от 0 до 10"},
         {{"--after", "nan"}, "--after: ожидается число секунд"},
+        {{"--after", "10.5"}, "--after: ожидается число секунд от 0 до 10, а не «10.5»"},
+        {{"--after", "-0.5"}, "--after: ожидается число секунд от 0 до 10, а не «-0.5»"},
+        {{"--wait=61"}, "--wait: ожидается целое число секунд от 1 до 60, а не «61»"},
+        {{"--family=RX"}, "--family: ожидается RZ или RJ, а не «RX»"},
         {{"--family", "rz"}, "--family: ожидается RZ или RJ, а не «rz»"},
         {{"--diff", "a.cfq", ""}, "--diff: не указано значение"},
     };
@@ -184,6 +228,7 @@
         {{"--port", "--upload", "fw.vyq"}, "--port: не указано значение"},
         {{"--port", "p", "--upload", "fw.vyq", "--wait"}, "--wait: не указано значение"},
         {{"--port", "p", "--upload", "fw.vyq", "--wait", "0"}, "--wait: ожидается целое число секунд от 1 до 86400"},
+        {{"--port", "p", "--upload", "fw.vyq", "--wait", "86401"}, "--wait: ожидается целое число секунд от 1 до 86400"},
         {{"--port", "p", "--upload", "fw.vyq", "--csd", "--dial"}, "--dial: не указано значение"},
         {{"--port", "p", "fw.vyq"}, "лишний аргумент «fw.vyq»"},
         {{"--port", "p", "--connect", "--force"}, "--wait и --force используются только с --upload"},
@@ -214,6 +259,105 @@
     ASSERT_TRUE(upload.request) << upload.error;
     EXPECT_EQ(upload.request->waitSeconds, 20);
     EXPECT_EQ(upload.request->file, "fw.vyq");
+    EXPECT_EQ(upload.request->port, "p");
+    EXPECT_EQ(upload.request->logFile, "l");
+}
+
+TEST(CommandLine, LoaderOptionsFillTheUploadRequest)
+{
+    // An upload with nothing more asked for waits 60 seconds over the cable.
+    const auto plain = loader::parseScriptedArguments({"--port", "p", "--upload", "fw.vyq"});
+    ASSERT_TRUE(plain.request) << plain.error;
+    EXPECT_EQ(plain.request->waitSeconds, 60);
+    EXPECT_FALSE(plain.request->force);
+    EXPECT_FALSE(plain.request->csd);
+    EXPECT_EQ(plain.request->dial, "");
+    EXPECT_EQ(plain.request->logFile, "");
+
+    const auto forced = loader::parseScriptedArguments({"--port", "p", "--upload", "fw.vyq", "--force"});
+    ASSERT_TRUE(forced.request) << forced.error;
+    EXPECT_TRUE(forced.request->force);
+    EXPECT_FALSE(forced.request->csd);
+
+    const auto dialled =
+        loader::parseScriptedArguments({"--port", "p", "--upload", "fw.vyq", "--csd", "--dial", "+380671234567"});
+    ASSERT_TRUE(dialled.request) << dialled.error;
+    EXPECT_TRUE(dialled.request->csd);
+    EXPECT_EQ(dialled.request->dial, "+380671234567");
+    EXPECT_FALSE(dialled.request->force);
+
+    for (const int seconds : {1, 86400}) {
+        const auto waiting =
+            loader::parseScriptedArguments({"--port", "p", "--upload", "fw.vyq", "--wait", std::to_string(seconds)});
+        ASSERT_TRUE(waiting.request) << waiting.error;
+        EXPECT_EQ(waiting.request->waitSeconds, seconds);
+    }
+}
+
+TEST(CommandLine, ConfiguratorRequestsHoldTheirPortAndFiles)
+{
+    using Action = configurator::app::BatchRequest::Action;
+    // --diff and --summary work on files alone or, with a port, on the panel.
+    const struct {
+        Args args;
+        Action action;
+        const char* port;
+        const char* file;
+        const char* otherFile;
+    } cases[] = {
+        {{"--port", "p", "--read-to", "a.cfq"}, Action::ReadTo, "p", "a.cfq", ""},
+        {{"--port", "p", "--write-from", "a.cfq"}, Action::WriteFrom, "p", "a.cfq", ""},
+        {{"--save-defaults", "a.cfq"}, Action::SaveDefaults, "", "a.cfq", ""},
+        {{"--write-captions"}, Action::WriteCaptions, "", "", ""},
+        {{"--diff", "a.cfq", "b.cfq"}, Action::Diff, "", "a.cfq", "b.cfq"},
+        {{"--port", "p", "--diff", "a.cfq"}, Action::Diff, "p", "a.cfq", ""},
+        {{"--port", "p", "--info"}, Action::Info, "p", "", ""},
+        {{"--summary", "a.cfq"}, Action::Summary, "", "a.cfq", ""},
+        {{"--port", "p", "--summary"}, Action::Summary, "p", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = configurator::app::parseBatchArguments(c.args);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->action, c.action) << c.args.back();
+        EXPECT_EQ(parsed.request->port, c.port) << c.args.back();
+        EXPECT_EQ(parsed.request->file, c.file) << c.args.back();
+        EXPECT_EQ(parsed.request->otherFile, c.otherFile) << c.args.back();
+    }
+
+    const auto page = configurator::app::parseBatchArguments({"--summary", "a.cfq", "--html", "s.html"});
+    ASSERT_TRUE(page.request) << page.error;
+    EXPECT_EQ(page.request->htmlFile, "s.html");
+    EXPECT_EQ(page.request->pdfFile, "");
+
+    const auto monitor = configurator::app::parseBatchArguments({"--port", "p", "--monitor", "30", "--csv", "m.csv"});
+    ASSERT_TRUE(monitor.request) << monitor.error;
+    EXPECT_EQ(monitor.request->action, Action::Monitor);
+    EXPECT_EQ(monitor.request->monitorSeconds, 30);
+    EXPECT_EQ(monitor.request->csvFile, "m.csv");
+}
+
+TEST(CommandLine, EachWriteOptionSetsItsOwnFlag)
+{
+    using configurator::app::BatchRequest;
+    const struct {
+        const char* option;
+        bool BatchRequest::*flag;
+    } cases[] = {
+        {"--no-backup", &BatchRequest::noBackup},
+        {"--verify", &BatchRequest::verify},
+        {"--strict", &BatchRequest::strict},
+    };
+    for (const auto& given : cases) {
+        const auto parsed =
+            configurator::app::parseBatchArguments({"--port", "p", "--write-from", "a.cfq", given.option});
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        for (const auto& other : cases)
+            EXPECT_EQ((*parsed.request).*other.flag, &other == &given) << given.option << " and " << other.option;
+        EXPECT_FALSE(parsed.request->dryRun) << given.option;
+    }
+    const auto dry = configurator::app::parseBatchArguments({"--port", "p", "--write-from", "a.cfq", "--dry-run"});
+    ASSERT_TRUE(dry.request) << dry.error;
+    EXPECT_TRUE(dry.request->dryRun);
 }
 
 }  // namespace command_line_test
